The level window is awkward to change safely, because several of its rules are spread out or written twice. Esc is decided in two places in GETLEVEL. The prompt and warning lines are emptied by the same pair of assignments in three places. The compile-time check on the menu texts reads the level one way and the running code reads it another, and only a comment keeps the two in step. Please rework the window so that each of these rules stands in one place and the field switch is short enough to read at a glance. What the child sees, and what LEVEL and ONE_NUMBER end up holding, must stay the same.

GETLEVEL opens the level window, then loops: menu_wait returns when a field ends, and a switch on completed_field() decides what comes next. The behaviour is sound. The trouble is how it is written. Several rules are stated more than once, and the cases for the menu and the number entry hold enough code that the order of the fields is hard to see.

Esc is the clearest example. The test before the switch handles Esc only when completed_field() is not START, and a comment explains that START is left out so that its case can return. The START case then tests last_key() against keys::ESC again. To learn what Esc does, I have to read both tests and the comment that joins them. One block for Esc is simpler: at START it returns, and at any other field it empties the lines, selects the previous field and continues. The START case then has nothing to do except break.

That is the same decision for every combination. Take Esc at NUMBER: the present condition is true, so PROMPT and WARNING become empty and select_relative(-1) runs. In the new block the START test fails and the same steps follow. Take Esc at START: today the first condition is false and the START case returns, while the new block returns directly. START without Esc reaches its break in both forms, and Ctrl-Esc still leaves earlier, when menu_wait returns false.

The second repetition is the pair of assignments that empties PROMPT and WARNING. It appears when the window opens, when Esc steps back, and after a drill. If the window ever gets a third line, three places have to be found. A small function, clear_lines, holds the pair, and the order of the two assignments stays as it is. Assigning a DisplayText shows it at once while its screen is the current one, so each call has to stand exactly where the assignments stand now, after open_screen at the start and after the drill's procedure has returned at the end.

The third point matters most to me, because it concerns correctness and not just reading. items_name_their_levels checks at compile time that text[1] of each item is the level's digit. The running code takes sub_text(LEVEL_MENU_TEXT.value(), 2, 1) and stores the result in LEVEL. One counts from 0 and the other from 1, and a comment has to explain that both mean the same character. Someone who changes one of them gets no complaint from the compiler, and the static_assert then goes on proving something that the program no longer does.

So I want one constexpr function, level_in, which reads the level from an item's text, and I want both the check and the menu step to call it. The static_assert then exercises the code that runs. I considered a shared constant for the position, but sub_text is not declared constexpr, so there would still be two ways of reading the character. I also considered menu_choice() from screen/fields.h. It probably gives the item number directly, but I would have to confirm how it behaves when Ctrl-Enter completes several fields, and reading the text needs no such check.

For real items the values agree. " 3 - Ultra Combination  " gives the text "3" today, which LEVEL.store turns into 3, and RUN_DRILL is selected. level_in sees '3' at index 1 and returns 3, with the same field selected. " 4 - One Number Only    " gives 4 in both forms, so the prompt "Enter the number:" appears and NUMBER is selected.

The odd inputs deserve a look too. An empty text gives a blank from sub_text, which store reads as 0, and level_in also returns 0 for a text shorter than two characters. They differ for a digit outside 1 to LEVELS: a text with '7' in that position would store 7 today and gives 0 from level_in. That cannot come from this menu, because the static_assert covers all four items and the menu is checked to have exactly LEVELS of them. Returning 0 for everything else also keeps the check strict, since no level in its loop is 0.

With that in place, the menu case moves into choose_level, which stores the level and selects NUMBER or RUN_DRILL. The number case moves into limit_number. There I turn the condition round into an early return: no operation, or a number not above the limit, means there is nothing to do. The negation of a non-null op with ONE_NUMBER > op->one_number_limit is a null op or ONE_NUMBER <= op->one_number_limit, so a number equal to the limit still passes without a warning.

With a limit of 83 and 90 typed, the present lines beep, show op->limit_warning, put 83 in ONE_NUMBER and call select_relative(0). limit_number does the same four things in the same order. When the child confirms 83, neither form does anything further in that case. The reason for selecting the same entry again is easy to miss, so the comment about confirming the replaced number moves along with the code.

I leave the drill call itself in the RUN_DRILL case. It is one line with a useful comment about an OPERATION outside 1 to 4, and a function around it would hide the step that the window exists for. I also keep looking the operation up at each use instead of once when the window opens. A single lookup would be a little shorter, but it would rest on OPERATION not changing while the window is open, and this rework has no need of that assumption.

sub_text is the only name from screen/text.h in the code I am touching, so once the level is read by level_in that include has no further purpose here and can go. The opening comment should also say what Esc does at later fields and where the work of the menu and the number entry now lives. Nothing changes for MAIN_MENU, which calls GETLEVEL() with no arguments and gets nothing back.

The existing static_assert on items_name_their_levels becomes the first test, since it now runs level_in on every item. Beyond that, a headless session should pin down a few paths: levels 1 to 3 go to the drill without a prompt, level 4 asks for the number, a number equal to the limit is accepted silently, and one above it is replaced and has to be confirmed. Esc at the number entry should empty both lines and return to the menu, and Esc pressed at the menu should end up leaving the window.

@@ -3,7 +3,9 @@
  * completed_field() decides which field is selected next. A chosen level goes into LEVEL; level 4
  * passes through the number entry, while the others go straight to RUN_DRILL, whose case calls the
  * drill's procedure and then selects the menu again. The window is left on Ctrl-Esc, or by Esc at
- * START. The static_asserts tie the field numbers and bound names to the screen's items.
+ * START; Esc at a later field steps back one. choose_level and limit_number do the work of the menu
+ * and of the number entry. The static_asserts tie the field numbers, bound names and item texts to
+ * the screen's items.
  */
 #include <span>
 #include <string_view>
@@ -13,7 +15,6 @@
 #include "menus/menus.h"
 #include "screen/fields.h"
 #include "screen/screen.h"
-#include "screen/text.h"
 #include "screens/level_screen.h"
 #include "shell/settings.h"
 
@@ -34,11 +35,15 @@
 constexpr int LEVELS = 4;
 constexpr int ONE_NUMBER_LEVEL = 4;
 
-// LEVEL is the second character of the chosen item: item n reads " n - ...".
+// The level that a menu item's text names: item n reads " n - ...". 0 when it names none.
+constexpr int level_in(std::string_view text) {
+  if (text.size() < 2 || text[1] < '1' || text[1] > '0' + LEVELS) return 0;
+  return text[1] - '0';
+}
+
 constexpr bool items_name_their_levels(std::span<const screen::Item> items) {
   for (int level = 1; level <= LEVELS; ++level) {
-    const std::string_view text = screen::menu_item_text(items, LEVEL_MENU, level);
-    if (text.size() < 2 || text[1] != static_cast<char>('0' + level)) return false;
+    if (level_in(screen::menu_item_text(items, LEVEL_MENU, level)) != level) return false;
   }
   return true;
 }
@@ -51,6 +56,35 @@
 static_assert(items_name_their_levels(ITEMS));
 static_assert(screen::has_display_item(ITEMS, "PROMPT") && screen::has_display_item(ITEMS, "WARNING"));
 
+// Empties the prompt and warning lines.
+void clear_lines() {
+  PROMPT = "";
+  WARNING = "";
+}
+
+// Stores the chosen level and selects the field that it leads to.
+void choose_level() {
+  LEVEL = level_in(LEVEL_MENU_TEXT.value());
+  if (LEVEL == ONE_NUMBER_LEVEL) {
+    PROMPT = "Enter the number:";
+    screen::select_field(NUMBER);
+  } else {
+    screen::select_field(RUN_DRILL);
+  }
+}
+
+// Too large a number is not refused: the operation's limit takes its place, with a beep and the
+// warning. With a limit of 83, typing 90 leaves 83 in ONE_NUMBER; the same entry is selected again,
+// so the replaced number has to be confirmed before the drill runs.
+void limit_number() {
+  const drills::Operation* op = drills::numbered(OPERATION);
+  if (op == nullptr || ONE_NUMBER <= op->one_number_limit) return;
+  screen::error_beep();
+  WARNING = op->limit_warning;
+  ONE_NUMBER = op->one_number_limit;
+  screen::select_relative(0);
+}
+
 }  // namespace
 
 void GETLEVEL() {
@@ -59,57 +93,34 @@
   const OpenScreen window =
       open_screen(screens::LEVEL_SCREEN, {bind(LEVEL_MENU_TEXT_NAME, LEVEL_MENU_TEXT), bind(ONE_NUMBER_NAME, ONE_NUMBER)});
   hide_cursor();
-  PROMPT = "";
-  WARNING = "";
+  clear_lines();
   LEVEL_MENU_TEXT = "";  // start on level 1
 
   for (;;) {
     if (!menus::menu_wait({keys::ESC})) return;
-    // START is excluded so that Esc there reaches the switch, which returns instead of stepping
-    // back.
-    if (last_key() == keys::ESC && completed_field() != START) {
+    if (last_key() == keys::ESC) {
       // Step back a field at a time; at field 1 the window is left.
-      PROMPT = "";
-      WARNING = "";
+      if (completed_field() == START) return;
+      clear_lines();
       select_relative(-1);
       continue;
     }
     switch (completed_field()) {
       case START:
-        if (last_key() == keys::ESC) return;
         break;
       case TO_MENU:
         select_relative(+1);
         break;
       case LEVEL_MENU:
-        // Position 2 counts from 1, so this is the text[1] that items_name_their_levels checks: "
-        // 3 - ..." stores 3.
-        LEVEL.store(sub_text(LEVEL_MENU_TEXT.value(), 2, 1));
-        if (LEVEL == ONE_NUMBER_LEVEL) {
-          PROMPT = "Enter the number:";
-          select_field(NUMBER);
-        } else {
-          select_field(RUN_DRILL);
-        }
+        choose_level();
         break;
       case NUMBER:
-        // Too large a number is not refused: the limit takes its place.
-        if (const drills::Operation* op = drills::numbered(OPERATION);
-            op != nullptr && ONE_NUMBER > op->one_number_limit) {
-          // With a limit of 83, typing 90 beeps, shows the warning and leaves 83 in ONE_NUMBER;
-          // select_relative(0) then selects the same entry again, so the replaced number has to be
-          // confirmed before the drill runs.
-          error_beep();
-          WARNING = op->limit_warning;
-          ONE_NUMBER = op->one_number_limit;
-          select_relative(0);
-        }
+        limit_number();
         break;
       case RUN_DRILL:
         // An OPERATION outside 1 to 4 gives nullptr: no drill runs and the menu is selected again.
         if (const drills::Operation* op = drills::numbered(OPERATION)) op->procedure();
-        PROMPT = "";
-        WARNING = "";
+        clear_lines();
         select_field(LEVEL_MENU);
         break;
       default:
